PNG documents whose pixel depth is not the usual 8 bits a channel are handled badly. A 16-bit greyscale picture loses its tones, because its darkest value always becomes black and its lightest white. A palette picture with 1 or 4 bits a pixel and transparent colours is refused as not convertible. A picture refused only because of its depth is told that its size exceeds limits which it plainly meets. Grey tones should keep their brightness, those palette pictures should appear on white, and the refusal should give the depth and the pixel count allowed at it. The size-limit message stays.

The conversion to colour makes two assumptions about the decoded bitmap which do not hold for every PNG. The first is that FreeImage_ConvertToType is a neutral way to turn any type other than FIT_BITMAP into a standard bitmap. The second is that FreeImage_Composite accepts whatever FreeImage_IsTransparent reports as transparent. Next to that, the size check in Read folds a limit on memory into a message that speaks only of sides and pixels.

The greyscale case is the worst of the three, because it fails silently. A 16-bit grey PNG arrives as FIT_UINT16, and To24BitColour passes it to FreeImage_ConvertToType without the optional third argument. That argument is scale_linear, and its default is TRUE. For a single-channel type this means that the smallest value found in the picture is mapped to 0 and the largest to 255. The result then depends on what else is in the picture, not on the brightness of each pixel.

Take a pale scan whose values run from 20000 to 50000. Today 20000 becomes 0 and 50000 becomes 255, so a soft grey picture is printed with full black and full white. When the high byte of each value is kept instead, 20000 becomes 78 and 50000 becomes 195, which are the tones that the file describes. Read returns true in both cases, so nothing warns the user about the difference.

Passing FALSE for scale_linear looks like the smallest fix, but it is wrong here. Without scaling, the conversion rounds and clamps to the range 0 to 255, so nearly every 16-bit value would end up white. FreeImage_ConvertTo8Bits does take FIT_UINT16 and keeps the high byte, so I use it for that one type. The 16-bit colour types do not go through the minimum and maximum scaling, so they can stay on FreeImage_ConvertToType exactly as they are.

The second case concerns palettes. FreeImage_Composite works on 8-bit and 32-bit bitmaps and returns null for other depths. The present condition calls it for 32-bit bitmaps and for anything transparent, which includes a 1-bit or 4-bit palette with a transparency table. Such a file is perfectly ordinary: a logo with up to 16 colours and a clear background is often saved this way. The null result empties the pointer, and Read ends with the sentence that the image's pixels cannot be converted to colour.

For these bitmaps I put FreeImage_ConvertTo32Bits in front of the compositing. It looks up each pixel in the palette and takes its alpha from the transparency table, so the compositing then has a real alpha channel to work with. A fully transparent pixel in a 4-bit logo therefore becomes 255, 255, 255, while today the whole logo is refused.

I considered blending the palette entries with white by hand, which would work at any palette depth and save an intermediate bitmap. However, that would introduce a second blending formula beside the one in FreeImage, and partly transparent pixels could come out slightly different depending on the file's depth. Sending 8-bit and 32-bit bitmaps straight to FreeImage_Composite, as now, leaves their results alone and keeps one formula for all of them.

The third problem is the message. The check computes the decoded size in bytes from the header's depth and compares it with kMaxDecodedBytes, which is 100,663,296. A picture of 4000 x 4000 pixels at 64 bits needs 128,000,000 bytes and is refused, which is intended. The user, however, reads that the image is 4000 x 4000 pixels and that a card takes at most 8192 x 8192 and 24 million pixels. The picture meets both of those limits, so the sentence contradicts itself and gives no hint of what to change.

With the depth named, the same file gives "The image is 4000 x 4000 pixels at 64 bits a pixel; at that depth a card takes at most 12 million pixels". The number 12 comes from dividing the byte limit by the depth: 100,663,296 * 8 / 64 is 12,582,912, or 12 units of 1024 * 1024. The existing message already counts its 24 million in that unit, so the two sentences agree with each other. At 48 bits a pixel the figure is 16 million.

The order of the two checks matters. The sides and the pixel count come first, and a picture that breaks one of them gets today's sentence word for word, even if it also needs too much memory. Only a picture that passes them can reach the sentence about depth. At 32 bits or fewer, a picture within the pixel limit cannot exceed the byte limit, because 24 * 1024 * 1024 pixels at 32 bits take exactly kMaxDecodedBytes. So the new text is reserved for deeper pictures, and the depth in the division can never be zero at that point.

I do not raise the memory limit to let more deep pictures in. It is a deliberate bound on what the decoder may allocate, and the set of accepted sizes should stay the same. The comment above the constant speaks of "a 16-bit picture", which can be read as 16 bits a pixel, so it is better to state what the limit means at 48 and 64 bits.

As for structure, I move the limits into one function that returns the sentence, or an empty string when the picture may be decoded. Read then only has to store the sentence and stop. The conversion splits into two steps, one that reaches a standard bitmap and one that removes transparency, and To24BitColour runs them in that order. An empty pointer still means failure, so the caller's existing handling of a null bitmap continues to work.

Code that uses the class keeps the same contract: Read returns false with a sentence in problem, and Rgb() holds three bytes a pixel. The visible differences are the brightness of 16-bit grey pictures, the acceptance of transparent palettes with few colours, and the new sentence for depth. Any check elsewhere that compares the old sentence for a deep picture would have to follow, and that still has to be looked at.

A test should write a 16-bit grey PNG with the values 20000 and 50000 and expect 78 and 195 in all three channels. It should also read a 1-bit and a 4-bit palette PNG with one transparent entry and expect white there and the palette colours elsewhere, which confirms the 32-bit step with the FreeImage version in use. For the limits, 4096 x 3072 at 64 bits is exactly 100,663,296 bytes and must pass the check, while 4096 x 3073 must be refused with the depth in the message. A picture with a side of 8193 pins the old sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns an image file into packed RGB rows in stages, each of which can end the read with a
  * message in `problem`. The file's type and its header are checked first, and then the pixels are
- * decoded, brought to opaque 24-bit colour and scaled down if needed. A smart pointer owns the
+ * decoded, brought to opaque 24-bit colour and scaled down if needed. The depth of the picture
+ * decides which conversions it needs and how many pixels fit the memory limit, so a refusal names
+ * the depth when that is the cause. A smart pointer owns the
  * bitmap and moves through the helpers, where an empty pointer means that a FreeImage step failed.
  * The members are written after the last check, so a failed Read leaves the earlier picture in
  * place.
@@ -16,7 +18,8 @@
 namespace {
 
 // The decoded bitmap may take at most this much memory: 24 million pixels at
-// 32 bits. A 16-bit picture of as many pixels is refused rather than decoded.
+// 32 bits. A deeper picture reaches it with fewer pixels: 16 million at 48 bits
+// a pixel and 12 million at 64. Beyond that it is refused rather than decoded.
 const uint64_t kMaxDecodedBytes = uint64_t{24} * 1024 * 1024 * 4;
 
 struct BitmapUnloader {
@@ -34,19 +37,74 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A pixel count as the messages give it, in units of 1024 * 1024.
+std::string Millions(uint64_t pixels)
+{
+    return std::to_string(pixels / (1024 * 1024)) + " million pixels";
+}
+
+// The sentence that says which limit a picture of this size and depth breaks;
+// empty when it may be decoded.
+std::string SizeProblem(unsigned width, unsigned height, unsigned depth)
+{
+    const std::string size = "The image is " + Size(width, height) + " pixels";
+    const uint64_t pixels = uint64_t{width} * height;
+    if (width == 0 || height == 0 || width > xImage::MAX_DATA_SIDE || height > xImage::MAX_DATA_SIDE ||
+        pixels > xImage::MAX_DATA_PIXELS) {
+        return size + "; a card takes at most " + Size(xImage::MAX_DATA_SIDE, xImage::MAX_DATA_SIDE) + " and " +
+               Millions(xImage::MAX_DATA_PIXELS);
+    }
+    // Only a picture deeper than 32 bits gets here with too many bytes. 4000 x 4000 pixels at 64
+    // bits need 128,000,000 bytes, above the limit of 100,663,296.
+    if (pixels * depth / 8 > kMaxDecodedBytes) {
+        return size + " at " + std::to_string(depth) + " bits a pixel; at that depth a card takes at most " +
+               Millions(kMaxDecodedBytes * 8 / depth);
+    }
+    return std::string();
+}
+
+// The picture with at most 8 bits a channel.
+Bitmap ToStandardBitmap(Bitmap bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap.get())) {
+    case FIT_BITMAP:
+        return bitmap;
+    case FIT_UINT16:
+        // FreeImage_ConvertToType would stretch 16-bit grey from its darkest and lightest value to
+        // 0 and 255. This keeps the high byte, and with it the brightness: 20000 gives 78.
+        return Bitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
+    default:
+        return Bitmap(FreeImage_ConvertToType(bitmap.get(), FIT_BITMAP));
+    }
+}
+
+// The picture with its transparency composited on white.
+Bitmap OnWhite(Bitmap bitmap)
+{
+    const unsigned depth = FreeImage_GetBPP(bitmap.get());
+    if (depth != 32 && !FreeImage_IsTransparent(bitmap.get())) {
+        return bitmap;
+    }
+    // FreeImage_Composite takes 8 and 32 bits only. A transparent palette of 1 or 4 bits is
+    // looked up first, which turns its transparency table into an alpha channel.
+    if (depth != 32 && depth != 8) {
+        bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
+        if (!bitmap) {
+            return bitmap;
+        }
+    }
+    RGBQUAD white = {255, 255, 255, 0};
+    return Bitmap(FreeImage_Composite(bitmap.get(), FALSE, &white, nullptr));
+}
+
 // The picture as 24-bit colour: transparency composited on white, any other
 // pixel type (16 bits a channel, CMYK, palettes, grey) converted.
 Bitmap To24BitColour(Bitmap bitmap)
 {
-    if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP) {
-        // The new bitmap is made before reset frees the old one. If the conversion fails, the
-        // pointer becomes empty and the later steps are skipped.
-        bitmap.reset(FreeImage_ConvertToType(bitmap.get(), FIT_BITMAP));
-    }
-    if (bitmap && (FreeImage_GetBPP(bitmap.get()) == 32 || FreeImage_IsTransparent(bitmap.get()))) {
-        RGBQUAD white = {255, 255, 255, 0};
-        Bitmap opaque(FreeImage_Composite(bitmap.get(), FALSE, &white, nullptr));
-        bitmap = std::move(opaque);
+    // If a step fails, the pointer becomes empty and the later steps are skipped.
+    bitmap = ToStandardBitmap(std::move(bitmap));
+    if (bitmap) {
+        bitmap = OnWhite(std::move(bitmap));
     }
     if (bitmap && FreeImage_GetBPP(bitmap.get()) != 24) {
         bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
@@ -92,15 +150,11 @@
     }
     const unsigned width = FreeImage_GetWidth(header.get());
     const unsigned height = FreeImage_GetHeight(header.get());
-    // Counted in 64 bits from the header's own depth. 4000 x 4000 pixels at 64 bits need
-    // 128,000,000 bytes, above the limit of 100,663,296.
-    const uint64_t bytes = uint64_t{width} * height * FreeImage_GetBPP(header.get()) / 8;
+    const unsigned depth = FreeImage_GetBPP(header.get());
     header.reset();
-    if (width == 0 || height == 0 || width > xImage::MAX_DATA_SIDE || height > xImage::MAX_DATA_SIDE ||
-        uint64_t{width} * height > xImage::MAX_DATA_PIXELS || bytes > kMaxDecodedBytes) {
-        *problem = "The image is " + Size(width, height) + " pixels; a card takes at most " +
-                   Size(xImage::MAX_DATA_SIDE, xImage::MAX_DATA_SIDE) + " and " +
-                   std::to_string(xImage::MAX_DATA_PIXELS / (1024 * 1024)) + " million pixels";
+    const std::string sizeProblem = SizeProblem(width, height, depth);
+    if (!sizeProblem.empty()) {
+        *problem = sizeProblem;
         return false;
     }
     // A JPEG is turned as its Exif orientation says, which can swap width and height. The final
